Converting cell references and numbering sheet titles does more work than it needs to. Parsing "B12" creates a temporary string just for its letters, and building column letters grows a string one character at a time. These conversions can run once per cell. Choosing a " (2)"-style title compares every number tried with the titles already taken, so a workbook with many sheets of one title slows down sharply as it grows. Please make these paths cheaper. Every result must stay exactly as it is, including refused references, the column limit, and the title and number chosen.

The functions here are small, but they sit under loops that belong to other code. Sheet.cpp turns a textual address into a column and a row through parseRef, and SheetImpl.cpp builds range texts from two columnLetters calls. Whatever these functions waste is therefore multiplied by the number of cells or ranges. correctSheetTitle runs much less often, but its cost grows with the number of sheets, so it deserves attention for a different reason.

In parseRef the column part is handled twice. A loop steps over the letters with isAsciiLetter, then ref.mid copies them into a new QString, and columnIndex walks that copy, checks each character with isAsciiLetter again and uppercases it with toUpper. A QString keeps its characters on the heap, so each parsed reference pays for an allocation that lives for one call. toUpper is also a general Unicode operation, although by then the character is already known to be an ASCII letter.

I want one routine that reads letters in place and reports where it stopped. readColumn takes a QStringView and a position, accumulates the column number, and leaves the position at the first character that is not a letter. parseRef can pass its own index i and carry on from there with the optional dollar sign. columnIndex keeps its public signature, starts at position 0, and accepts the result only if the position has reached the end of the text. Simply overloading columnIndex for a view would remove the copy, but the letters would still be scanned twice.

The length check in columnIndex has to be preserved in effect. Today more than three letters give -1, and a three-letter column above kMaxCols gives -1 as well. If I test the limit after each letter, both rules become one: the smallest four-letter value, "AAAA", is 18279, which is above 16384, so no fourth letter can pass. The same test stops a long run of letters before the int can overflow. With no letters at all, col stays 0 and the function returns -1, which matches the present answer for an empty text.

Take "B12". At present the loop moves i from 0 to 1, mid copies "B", and columnIndex returns 1. With readColumn the value 2 is accumulated directly from the B, the digit 1 ends the loop with i at 1, and the result is again 1, without a copy. For columnIndex("A1") the present code returns -1 because it meets a digit. The new code computes 0 for the A, but the position is 1 while the size is 2, so the answer is still -1.

columnLetters produces its letters from last to first and calls prepend for each one. Each prepend has to make room at the front, and the string may have to allocate on the way. A small array of QChar filled from its end suits this order, and the QString is then constructed once at its final size. Seven places are enough for any int, because six letters reach only to about 321 million while seven go past eight billion. Index 27 still starts as n = 28, writes B into the last place and then A before it, and returns "AB".

The larger problem is in correctSheetTitle. When the plain title is taken, the loop starts at n = 2, builds a suffix and a candidate, and lets isTaken walk the list of taken titles for it. If a workbook already holds k sheets of the same title, numbered without gaps, the loop tries k numbers, and each try may walk a good part of the list. One call then costs on the order of k squared case-insensitive comparisons, and adding all those sheets one after another costs on the order of k cubed.

One pass over taken can collect the same information. For each title that ends in a closing parenthesis I read the number after the last opening one, build the title that this number would produce, and compare it with the taken title, ignoring case. If they match, that number is in use. The smallest unmarked number from 2 upwards is exactly the number at which the present loop stops. The marks need only taken.size() + 2 entries: the k taken titles can occupy at most k numbers, so if 2 to k + 1 are all used, k + 2 must be free, and any larger number can be ignored.

I considered a hash set of case-folded titles, which looks simpler. However, it would have to rely on QString::toCaseFolded agreeing with the case-insensitive comparison for every character. If the two ever differed, the number chosen could change. Rebuilding the candidate and comparing it as before avoids that. It also lets the number parsing be lenient, because "Акт (02)" reads as 2 but does not equal "Акт (2)" and so marks nothing.

As an example, let taken be "Акт", "Акт (2)" and "Акт (3)", with "Акт" wanted. The present loop makes two comparisons for n = 2, three for n = 3 and three more for n = 4, then returns "Акт (4)". The new code has five marks, sets those for 2 and 3 in one pass, and also returns "Акт (4)". If "Акт (2)" were absent, both would return "Акт (2)", so gaps are still filled.

The shortening of long titles must also survive, since the room left for the base depends on the width of the suffix. I keep that calculation in one local lambda, used both for recognising a taken title and for producing the answer, so the two cannot disagree. The lambda declares QString as its return type, so that a build with lazy string concatenation cannot hand back references to a local suffix. The check for the plain title becomes taken.contains with Qt::CaseInsensitive, as nothing else needs isTaken.

Tests should pin results rather than speed. For columns, the useful cases are "XFD" giving 16383, and "XFE", "AAAA", an empty text and "A1" giving -1, along with lower-case letters and dollar signs in parseRef. For titles, I would cover a gap in the numbers, a taken title differing only in case, a number with a leading zero, and a base long enough to be cut while the suffix grows from one digit to two. The comment at the top says that parseRef leaves its letters to columnIndex, and that has to be corrected as well.

@@ -1,10 +1,12 @@
 /*
  * Converts between column letters, cell references and zero-based column indexes, and makes a
- * wanted sheet title acceptable and unique. parseRef leaves its letters to columnIndex and reads
- * the row digits itself; columnLetters goes the opposite way. Bad input is answered by -1, an
+ * wanted sheet title acceptable and unique. parseRef and columnIndex both read letters through
+ * readColumn; columnLetters goes the opposite way. Bad input is answered by -1, an
  * empty string or false.
  */
 #include "Workbook.h"
+
+#include <vector>
 
 #include "SheetData.h"
 
@@ -16,8 +18,27 @@
 using detail::kMaxRows;
 constexpr int kMaxTitle = 31;
 
-bool isAsciiLetter(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// 1 to 26 for an ASCII letter of either case, 0 for any other character.
+int letterValue(QChar c) {
+    if (c >= u'A' && c <= u'Z') return c.unicode() - u'A' + 1;
+    if (c >= u'a' && c <= u'z') return c.unicode() - u'a' + 1;
+    return 0;
+}
+
+// Reads the column letters of s in place, moving *pos past them. Returns the zero-based index, or
+// -1 when there are no letters or they name a column past the last one.
+int readColumn(QStringView s, qsizetype* pos) {
+    int col = 0;
+    for (; *pos < s.size(); ++*pos) {
+        const int value = letterValue(s[*pos]);
+        if (value == 0) break;
+        // Letters count from 1, there being no zero digit: "AB" is 1 * 26 + 2 = 28, returned as
+        // index 27.
+        col = col * 26 + value;
+        // Any fourth letter exceeds the limit, so a long run of letters stops here.
+        if (col > kMaxCols) return -1;
+    }
+    return col - 1;
 }
 
 // Cuts to n UTF-16 units without leaving half of a surrogate pair.
@@ -31,35 +52,29 @@
 } // namespace
 
 int columnIndex(const QString& letters) {
-    if (letters.isEmpty() || letters.size() > 3) return -1;
-    int col = 0;
-    for (QChar c : letters) {
-        if (!isAsciiLetter(c)) return -1;
-        // Letters count from 1, there being no zero digit: "AB" is 1 * 26 + 2 = 28, returned as
-        // index 27.
-        col = col * 26 + (c.toUpper().unicode() - u'A' + 1);
-    }
-    return col <= kMaxCols ? col - 1 : -1;
+    qsizetype pos = 0;
+    const int col = readColumn(letters, &pos);
+    return pos == letters.size() ? col : -1;
 }
 
 QString columnLetters(int index) {
     if (index < 0) return {};
-    QString out;
+    // The last letter comes first, so the buffer fills from its end; seven letters hold any int.
+    constexpr int kMaxLetters = 7;
+    QChar buf[kMaxLetters];
+    int start = kMaxLetters;
     // The n - 1 makes up for the missing zero digit: index 27 starts as n = 28, gives B, then n =
     // 1 gives A.
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
-        out.prepend(QChar(u'A' + (n - 1) % 26));
-    return out;
+        buf[--start] = QChar(u'A' + (n - 1) % 26);
+    return QString(buf + start, kMaxLetters - start);
 }
 
 bool parseRef(const QString& ref, int* col, int* row) {
     qsizetype i = 0;
     const qsizetype n = ref.size();
     if (i < n && ref[i] == u'$') ++i;
-    const qsizetype lettersStart = i;
-    while (i < n && isAsciiLetter(ref[i]))
-        ++i;
-    const int c = columnIndex(ref.mid(lettersStart, i - lettersStart));
+    const int c = readColumn(ref, &i);
     if (c < 0) return false;
     if (i < n && ref[i] == u'$') ++i;
     if (i == n || ref[i] == u'0') return false;
@@ -87,19 +102,26 @@
         title.chop(1);
     if (title.isEmpty()) title = QStringLiteral("Лист1");
 
-    auto isTaken = [&taken](const QString& t) {
-        for (const QString& other : taken)
-            if (other.compare(t, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    if (!isTaken(title)) return title;
-    for (int n = 2;; ++n) {
+    if (!taken.contains(title, Qt::CaseInsensitive)) return title;
+    auto numbered = [&title](int n) -> QString {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
         // The title is cut again to make room for the suffix: with " (2)" at most 27 units of it
         // remain.
-        const QString candidate = cut(title, kMaxTitle - suffix.size()) + suffix;
-        if (!isTaken(candidate)) return candidate;
+        return cut(title, kMaxTitle - suffix.size()) + suffix;
+    };
+    // One pass marks the numbers in use. The taken titles cannot use up all of 2 to
+    // taken.size() + 2, so larger numbers need no mark.
+    std::vector<bool> used(size_t(taken.size()) + 2);
+    for (const QString& other : taken) {
+        if (!other.endsWith(u')')) continue;
+        const int n = QStringView(other).mid(other.lastIndexOf(u'(') + 1).chopped(1).toInt();
+        if (n >= 2 && size_t(n) < used.size() && other.compare(numbered(n), Qt::CaseInsensitive) == 0)
+            used[size_t(n)] = true;
     }
+    int n = 2;
+    while (size_t(n) < used.size() && used[size_t(n)])
+        ++n;
+    return numbered(n);
 }
 
 } // namespace xlsx
